When a my-fireworks test never reaches the scene it waits for, the failure gives only the two scene names. It should also say whether a scene load is pending and, for a slot press, which slot was pressed, so a dead button can be told from a stuck load.

Both waits step up to 600 frames and then compare the active scene's name with the wanted one through ASSERT_EQ. When the wait runs out, the output holds the two names and nothing about why the scene did not change. A press that did nothing and a load that began but never finished leave the same message. In Leave the comparison also sits inside the helper, so the reported line is the same whichever slot was pressed.

The title already exposes what is needed: TitleManager has pendingLoad(), which returns the load it is leaving through. I put the wait into one helper, Arrived, that returns an AssertionResult, the same form GameHarness uses for MeansOnly. Leave adds the slot number, and the today's firework test asserts on Arrived directly. Adding a message to each ASSERT_EQ would also work, but the wait loop and the pending-load check would then exist twice and could drift apart.

Suppose slot 0 is pressed, "GameMain" is wanted, and the button does nothing. Today the failure shows "Title" against "GameMain". With the new helper it reads "in Title after 600 frames, wanted GameMain; no load is pending", followed by "after pressing slot 0". If the load had begun and hung, the same text would end in "a load is pending" before the slot. When the scene does arrive, the same two extra frames run as before, so the passing path keeps its timing.

The title's controller may be gone by the time of the check, for instance if the wrong scene opened, so the helper tests Instance() for null before asking it for a load. A failed assertion in Leave still returns from Leave alone, so the comment saying so stays with it. The existing tests exercise the arriving path. The failing path only builds a message, and I see no need for a test of its own.

@@ -51,15 +51,26 @@
     return *h.Find("OriginalButtons" + std::to_string(slot))->Find("Text")->GetComponent<engine::Label>();
   }
   bool Pressable(int slot) { return h.Get<engine::Button>("OriginalButtons" + std::to_string(slot)).IsInteractable(); }
+  // Runs until the scene has started. A failure tells a press that did nothing from a load that
+  // never finished.
+  ::testing::AssertionResult Arrived(const std::string& scene) {
+    // Steps frame by frame up to a limit of 600, so the length of the transition does not matter
+    // and a scene that fails to come ends in a failure, not a hang.
+    for (int i = 0; i < 600 && h.engine.activeScene()->name() != scene; ++i) h.Frames(1);
+    if (h.engine.activeScene()->name() == scene) {
+      h.Frames(2);
+      return ::testing::AssertionSuccess();
+    }
+    const TitleManager* title = TitleManager::Instance();
+    const bool loading = title && title->pendingLoad();
+    return ::testing::AssertionFailure() << "in " << h.engine.activeScene()->name() << " after 600 frames, wanted "
+                                         << scene << (loading ? "; a load is pending" : "; no load is pending");
+  }
   // Presses a slot and runs until the scene it leads to has started.
   void Leave(int slot, const std::string& scene) {
     h.Tap("OriginalButtons" + std::to_string(slot));
-    // Steps frame by frame up to a limit of 600, so the length of the transition does not matter
-    // and a scene that fails to come ends in a failure, not a hang.
-    for (int i = 0; i < 600 && h.engine.activeScene()->name() != scene; ++i) h.Frames(1);
     // A failed ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_EQ(h.engine.activeScene()->name(), scene);
-    h.Frames(2);
+    ASSERT_TRUE(Arrived(scene)) << "after pressing slot " << slot;
   }
 };
 
@@ -142,9 +153,7 @@
   h.Tap("CriateTap");
   EXPECT_EQ(Shown(h.Get<engine::Label>("dailyText")), "今日烟花");
   h.Tap("TodayFirework");
-  for (int i = 0; i < 600 && h.engine.activeScene()->name() != "GameMain"; ++i) h.Frames(1);
-  ASSERT_EQ(h.engine.activeScene()->name(), "GameMain");
-  h.Frames(2);
+  ASSERT_TRUE(Arrived("GameMain"));
   const std::string today = data::TodayText();
   EXPECT_EQ(Data::Instance()->play, data::PlayRequest::Daily(today));
   // Works out the stage a second time from the same date, which relies on a date giving the same
